When starting the live services or creating their live transactions fails, the context keeps what it has so far. If the driver then asks for the live services again, it can get a pair with a service missing, or a live service that holds more open transactions than its recorded count, so memory and latency figures are filed under the wrong level. After such a failure, the next request should start from two fresh services. Requests that succeed should behave as they do now.

`live_services` fills the `live` member in place. It assigns an empty `LiveServices` first, and only then constructs the reference service, constructs the live service and warms both up. Each of those four steps starts or calls another process, so each can throw. If one does, `live` is already non-null, and the `if (!live)` guard skips the whole set-up on the next call, whatever state the pair is in.

Suppose the first call has `target` 10000 and the constructor of the second `BenchService` throws. Under the present lines, `live->reference` is set, `live->live` is null and `count` is 0. The next call with 10000 skips the set-up, finds 10000 > 0 and dereferences the null `live->live` in the call to `create_live`. A next call with 0 is no better, because it returns the half-built pair as if it were ready. With the set-up in a function that returns a complete pair or throws, `live` is still null after the failure, and the next call starts both services again.

Growing the population has a quieter version of the same problem. Say `count` is 10000, `target` is 100000, and `create_live` throws after opening 30000 of the 90000 it was asked for. It probably leaves those 30000 open, since its purpose is to leave transactions open, but `count` stays at 10000. The next call for 100000 creates another 90000, so the service holds 130000 while `count` says 100000 and `rss_kib[100000]` records the memory of the larger population. Nothing signals the error, and the benchmark's figure is simply wrong. Under the new lines the failed pair is destroyed, and the next call creates exactly 100000 in a fresh service.

I consider correcting `count` after a failure instead, but `create_live` returns only the seconds it took, so an exception doesn't say how many transactions it opened. Retrying the missing part has the same flaw. A catch block that resets `live` would work, but it would have to cover both the set-up and the growth. Moving the pair into a local `unique_ptr` covers both without a catch: `filling` owns the services while they change, and `live` gets them back only once they hold `target`. The original exception reaches the caller unchanged, because nothing catches it or wraps it.

On success I want no visible difference. The service labels, the `sets` override for `live_tick_ms`, the order of construction and warm-up, and the settle wait all stay. Moving a `unique_ptr` doesn't move the object it owns, so a `LiveServices&` from an earlier successful call still refers to the same object after the population grows. A call whose `target` is already reached moves the pair out and straight back, and neither creates transactions nor sleeps. A first call with 0 still starts and warms both services and keeps them.

The failure path does change one thing for callers: a reference from an earlier call dangles once a later growth fails, and the memory recorded for the earlier levels goes with it. The live benchmark takes its reference anew for each level, so this is probably harmless, but I should check that nothing keeps one across a failure. Unwinding also stops both processes, so the exception may take a little longer to reach its handler if `BenchService` waits for its process to end, which it probably does.

A test can pin the set-up case down by pointing `service_program` at a program that doesn't exist, expecting `live_services(0)` to throw, and checking that the context's `live` is null afterwards; today it is non-null with both services missing. With a working program, calls for 0 and then 10 should return the same address, with `count` 10 and entries for 0 and 10 in `rss_kib`. A failure in the middle of `create_live` is harder to provoke. Killing the live process between two levels should do it, and the call after the failure should then succeed with a fresh pair.

@@ -5,9 +5,30 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZV_BenchDriver {
+
+namespace {
+
+// Both live services, started and warmed up, without a live transaction
+// yet. An exception on the way passes through, and what was started is
+// stopped again.
+std::unique_ptr<LiveServices> start_live_services(const BenchOptions& o, BenchClient& client) {
+  auto s = std::make_unique<LiveServices>();
+  std::vector<std::string> sets;
+  if (o.live_tick_ms > 0) sets.push_back(std::string(kTickKey) + "=" + std::to_string(o.live_tick_ms));
+  s->reference = std::make_unique<BenchService>(o, client, "reference service", sets);
+  s->live = std::make_unique<BenchService>(o, client, "live service", sets);
+  warm_up_service(o, *s->reference);
+  warm_up_service(o, *s->live);
+  s->rss_start_kib = s->live->rss_kib();
+  s->rss_kib[0] = s->rss_start_kib;
+  return s;
+}
+
+}  // namespace
 
 BenchService& Context::service() {
   if (!main_service) main_service = std::make_unique<BenchService>(options, *client, "service");
@@ -32,21 +53,16 @@
 }
 
 LiveServices& Context::live_services(long target) {
-  if (!live) {
-    live = std::make_unique<LiveServices>();
-    std::vector<std::string> sets;
-    if (options.live_tick_ms > 0) sets.push_back(std::string(kTickKey) + "=" + std::to_string(options.live_tick_ms));
-    live->reference = std::make_unique<BenchService>(options, *client, "reference service", sets);
-    live->live = std::make_unique<BenchService>(options, *client, "live service", sets);
-    warm_up_service(options, *live->reference);
-    warm_up_service(options, *live->live);
-    live->rss_start_kib = live->live->rss_kib();
-    live->rss_kib[0] = live->rss_start_kib;
-  }
-  if (target > live->count) {
-    live->create_seconds += create_live(options, *live->live, target - live->count, options.live_timeout);
-    live->count = target;
-    live->rss_kib[live->count] = live->live->rss_kib();
+  // The context gets the services back only once they hold `target`: after
+  // a failed creation nobody knows how many transactions are open, so an
+  // exception drops both services and the next use starts new ones.
+  std::unique_ptr<LiveServices> filling =
+      live ? std::move(live) : start_live_services(options, *client);
+  if (target > filling->count) {
+    filling->create_seconds +=
+        create_live(options, *filling->live, target - filling->count, options.live_timeout);
+    filling->count = target;
+    filling->rss_kib[filling->count] = filling->live->rss_kib();
     // Records scheduled within the same tick are due together; let the
     // live ones age past the tick of the transactions measured next (a
     // service's live transactions are rarely all from the last second;
@@ -54,6 +70,7 @@
     const long settle = options.settle_ms >= 0 ? options.settle_ms : std::max(0L, tick_ms(options) * 5 / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
   }
+  live = std::move(filling);
   return *live;
 }
 
